An image whose own colour is fully transparent draws nothing, even when it has an opaque outline. The outline is meant to be a 2 px edge whenever its alpha is above zero, and it does not fade with the image's colour. An empty selection frame therefore cannot be made, and an image that fades out loses its frame abruptly at the end.

A transparent flat, rounded or circular image should still draw its outline. Transparent icons and loaded pictures should stay hidden. If the sprite name cannot be resolved, the usual error and the flat shape's outline should appear.

The fault is in the early exit of paintImage. It computes color as the image's colour with its alpha multiplied by the inherited alpha, and returns when color.a is at most 0.001. Only after that does it look at image.outline and set q.edge and q.edgeWidth. The exit therefore decides the fate of the whole image from the fill alone, although the outline is a second visible part with its own alpha.

The two alphas really are independent in the present lines: q.edge is withAlpha(image.outline, alpha), with no factor for image.color.a. Take a flat image with colour alpha 0.01, an outline of alpha 1 and an inherited alpha of 1. It passes the check and gets an edge at full alpha. Lower the colour alpha to 0 and the same image returns before any quad is built. Nothing about the outline has changed, yet the frame vanishes between those two values.

The exit should therefore ask whether anything can be seen, not whether the fill can. I compute the faded outline next to the faded fill, record a fill that does not show as hollow, and return only when the outline does not show either. The threshold of 0.001 is now needed for two colours, so it goes into a small visible() helper beside withAlpha. The existing edge assignment can then take the outline already computed.

With colour alpha 0, outline alpha 1 and scale 1, the present lines give no quad. The new lines give hollow as true and a visible outline, so the function goes on with q.color at alpha 0, q.edge at alpha 1 and an edge width of 2 pixels. With an outline alpha of 0 as well, both colours fail visible() and the function still returns at the same point, so invisible touch areas without an outline cost nothing more than before. A transparent fill with an opaque edge should suit the renderer, since the ring layers of the icons are probably drawn that way already, but that is worth checking once on screen.

Simply deleting the exit would be shorter, but it would send every transparent image on to sprite lookup and quad building. Multiplying the outline by the image's alpha would remove the sudden jump in a fade, but it would also make an empty frame impossible and change how every half-transparent outlined image looks. Keeping the outline independent matches what the code does for any fill above the threshold.

Letting hollow images past the exit means the sprite branches have to deal with them. paintIcon receives only color and no outline, so a hollow icon would produce quads that nobody can see. I add the hollow test to the condition that already hides a filled icon at amount 0. For a loaded picture I return as soon as the texture is known to exist. Whether the renderer draws an edge around a textured quad is not something I want to depend on here, and returning keeps transparent pictures exactly as hidden as they are today.

One consequence needs stating. A hollow image with a visible outline now reaches the name lookup, so a sprite that is missing, or a glyph: name that matches no icon, is reported where it used to go unnoticed. It then falls back to the flat shape, and the frame is drawn. I think that is right, because a wrong name is a mistake whatever the colour. It also means that a picture file may be loaded for an image that stays hidden, but only when that image has a visible outline.

A test should paint a transparent image with an opaque outline and expect one quad whose packed colour has zero alpha and whose edge colour is the outline, for an empty sprite name and for "rounded" and "circle". It should also confirm that the draw list stays empty when both alphas are 0, and for a transparent outlined "glyph:star". Code that fades out only an image's colour will now keep the outline at the end of the fade. To hide both, it has to fade the outline too or use a CanvasGroup.

@@ -92,6 +92,10 @@
 Color withAlpha(const Color& c, float a) {
     return {c.r, c.g, c.b, c.a * a};
 }
+// An alpha at or below this limit rounds to nothing in the eight bits a vertex keeps for it.
+bool visible(const Color& c) {
+    return c.a > 0.001f;
+}
 
 Vec2 xy(const Vec3& v) {
     return {v.x, v.y};
@@ -331,7 +335,8 @@
 }
 
 // Builds one quad, lets the sprite name choose its look, then cuts it for fills. Icons leave early
-// through paintIcon(), as they need a quad per layer.
+// through paintIcon(), as they need a quad per layer. A shape in a clear colour still draws its
+// outline, as a frame round an empty middle; icons and pictures in a clear colour stay hidden.
 void UiPainter::paintImage(Image& image, float alpha, const Clip& clip, UiDrawList& out) {
     RectTransform* rt = image.rectTransform();
     if (!rt) {
@@ -348,7 +353,11 @@
     // corner radius of 16 becomes 24 pixels.
     const float scale = glm::length(xy(corners[3]) - xy(corners[0])) / r.width;
     const Color color = withAlpha(image.color, alpha);
-    if (color.a <= 0.001f) {
+    // The outline fades with the groups but not with the image's own colour, so an image whose
+    // fill cannot be seen may still have a frame to draw.
+    const Color outline = withAlpha(image.outline, alpha);
+    const bool hollow = !visible(color);
+    if (hollow && !visible(outline)) {
         return;
     }
 
@@ -358,7 +367,7 @@
     }
     q.color = color;
     if (image.outline.a > 0) {
-        q.edge = withAlpha(image.outline, alpha);
+        q.edge = outline;
         q.edgeWidth = 2.0f * scale;
     }
     q.radius = image.cornerRadius * scale;
@@ -379,7 +388,10 @@
         // The prefix is six characters long, so "glyph:star" looks up "star".
         if (const IconGlyph* icon = findIcon(std::string_view(name).substr(6))) {
             // A filled icon is all or nothing: hidden at 0, drawn whole at any amount above it.
-            if (image.type != Image::Type::Filled || image.fillAmount > 0) {
+            // Icons take the image's colour but not its outline, so a hollow one has nothing to
+            // show.
+            const bool unfilled = image.type == Image::Type::Filled && !(image.fillAmount > 0);
+            if (!hollow && !unfilled) {
                 paintIcon(*icon, corners, color, clip, out);
             }
             return;
@@ -400,6 +412,10 @@
         // Without a texture the mode is left alone, so the image's rectangle is still drawn in its
         // colour.
         if (texture) {
+            // The outline frames shapes; a picture in a clear colour is simply not there.
+            if (hollow) {
+                return;
+            }
             q.mode = UiMode::Texture;
             if (image.preserveAspect && texture->height > 0) {
                 // Fit the picture inside the rectangle, centred.
